The mutex tests check exclusion only with two threads and a final total, and blocking only with a single waiter. A lock that lets two threads in at once still passes when no increment happens to be lost, and the blocking test also passes when its thread starts too late to contend. The tests should detect overlapping holders directly, check that the locked flag stays set while a counting thread holds the lock, and cover four threads both counting and waiting. The blocking checks should begin only once the waiting threads are running. Existing checks must stay as strict.

The counting test starts two threads on CountToMillion, joins both, and compares count with 2000000. The total is the only evidence of exclusion that the test gathers while the threads run. The check of IsLocked after the joins tells me that the last holder left cleanly, but not what happened during the two million critical sections.

That evidence is indirect. An increment is lost only when two threads interleave inside the read and write of count. Suppose a faulty Lock lets the second thread in while the first is between its increment and its Unlock. Both increments are complete, count still reaches 2000000, and the test passes although two threads held the lock together. A fault that happens often will probably lose an increment somewhere, but a rare one can slip through.

I therefore want each worker to notice an overlap itself. An atomic counter named inside goes up after Lock returns and comes down before Unlock. The value that fetch_add returns is the number of threads already in the section, so it must be 0. With the overlap described above, the second thread gets 1 back and raises overlaps to 1, and the test fails even though count is 2000000. With a correct mutex, each decrement happens before the next holder's increment, so overlaps stays at 0.

The memory order of this bookkeeping matters. Sequentially consistent operations around the increment would add ordering between the threads, and that ordering could hide a mutex that provides too little of its own. I use memory_order_relaxed for the counters that CountRounds touches. They remain atomic, so their values are reliable when exclusion fails, but they do not synchronise count on the mutex's behalf. count itself stays a plain integer, because the existing lost-increment check depends on that.

The locked flag deserves a check in the same place. BaseMutex states that only the holder of the lock writes locked, so a thread that has returned from Lock must see IsLocked return true until it unlocks. The counting test asks only after the joins, when the answer should be false. I count a miss in flagMisses whenever a holder sees the flag clear.

This flag check has a limit that I should keep in mind. Unlock does nothing when the mutex is not locked, so a flag cleared by the wrong thread can also leave the system lock held, and then the test hangs instead of reporting a miss. The count helps where Unlock still releases. Both outcomes reveal a fault, so the check is worth having.

The workers should not call the test macros themselves. Up to two million iterations would run assertion code under the lock, and one fault could print a very large number of failures. Counting in the worker and checking once after the joins keeps the section short and the output readable. ExpectExclusion gathers the checks on overlaps, flagMisses and the final IsLocked, so that both counting tests make the same demands.

Two threads are also a narrow case. With two, at most one thread can wait at any moment, so the mutex never has to choose between waiters. I add a counting test with four threads. Simply doubling the total work is unnecessary, so the number of iterations moves into a rounds field that defaults to 1000000. The two-thread test keeps its two million increments, and four threads with 500000 rounds each also give 2000000. The worker no longer always counts to a million, so its name becomes CountRounds.

The blocking test has a different weakness. It locks the mutex, starts one thread, sleeps for 100 milliseconds and expects acquired to be false. Its own comment admits that a thread that starts late makes the check pass. If the thread needs 150 milliseconds to begin, the check reads false before Lock has been called at all, and the test has shown nothing about blocking.

I let LockOnce raise started just before it calls Lock. The main thread polls until the expected number of reports has arrived, and only then sleeps for 100 milliseconds. In the 150 millisecond case, the polling simply lasts until the thread is running, and the sleep begins afterwards. A small gap remains between the report and the system call. A thread delayed there can still make the check pass but never fail, so the test does not become flaky.

A longer sleep would be the simpler alternative, but it slows every run and still only guesses at the start time. Reporting after Lock cannot work, because a blocked thread would never report. Reporting immediately before the call is the closest point that the test can observe without looking inside the mutex.

With several waiters, a boolean acquired is too weak, since one successful thread sets it for all of them. I turn it into a count. For the existing test, 0 replaces false and 1 replaces true, so the checks are as strict as before. For four waiters, the count must be 0 while the main thread holds the lock and 4 after the joins. The main thread unlocks once, so the remaining waiters can get in only because each earlier one releases the lock in turn.

Both four-thread tests need the same start and join loops, so I put them into a small Group that owns an array of Thread objects. Thread has a usable default constructor, and its Start accepts the same callback and pointer as the existing tests use. Each test declares its group after the shared struct, so the threads are destroyed first, and Thread's destructor waits for any thread still attached. The explicit Join remains necessary, because the counts are read while the group is still alive.

The new tests should pin down four facts: no two threads overlap, the flag stays set for each counting holder, no waiter gets in before the unlock, and every waiter gets in after it. I use EXPECT macros throughout, since leaving a test early while the main thread holds the lock would make the thread destructors wait forever. A mutex that loses a waiter still shows up as a hang in Join, because Join waits without limit. The single-waiter test already has that property, so I accept it here.

@@ -2,7 +2,8 @@
  * Checks the mutex's initialized and locked flags, what copying does to them, and real exclusion
  * between threads. Worker functions receive a struct from the test's stack through a void pointer,
  * so a test that starts threads joins them before that struct goes away. Initialize comes before
- * the first Lock in each test that locks.
+ * the first Lock in each test that locks. Counting workers only record what goes wrong under the
+ * lock; the test's own thread checks those records after the joins.
  */
 #include "ulm/system/Mutex_PT.h"
 #include "ulm/system/Thread.h"
@@ -19,17 +20,29 @@
 struct Counter
 {
     Mutex mutex;
-    // Deliberately not atomic: the mutex alone keeps the two threads' increments from being lost.
+    // Deliberately not atomic: the mutex alone keeps the threads' increments from being lost.
     UInt_64 count = 0;
-};
-
-UInt_32 CountToMillion(void* args)
+    UInt_32 rounds = 1000000;
+    // Atomic, so that they can be trusted even when the mutex lets two threads in at once.
+    std::atomic<UInt_32> inside{0};
+    std::atomic<UInt_32> overlaps{0};
+    std::atomic<UInt_32> flagMisses{0};
+};
+
+UInt_32 CountRounds(void* args)
 {
     Counter* c = static_cast<Counter*>(args);
-    for (int i = 0; i < 1000000; ++i)
+    for (UInt_32 i = 0; i < c->rounds; ++i)
     {
         c->mutex.Lock();
+        // Relaxed, so that this bookkeeping adds no ordering that the mutex itself should provide.
+        if (c->inside.fetch_add(1, std::memory_order_relaxed) != 0)
+            c->overlaps.fetch_add(1, std::memory_order_relaxed);
+        // Only the holder writes the flag, so it must stay set until this thread unlocks.
+        if (!c->mutex.IsLocked())
+            c->flagMisses.fetch_add(1, std::memory_order_relaxed);
         ++c->count;
+        c->inside.fetch_sub(1, std::memory_order_relaxed);
         c->mutex.Unlock();
     }
     return 0;
@@ -38,17 +51,58 @@
 struct Contender
 {
     Mutex* mutex;
-    std::atomic<bool> acquired{false};
+    // How many threads are about to call Lock, and how many have returned from it.
+    std::atomic<UInt_32> started{0};
+    std::atomic<UInt_32> acquired{0};
 };
 
 UInt_32 LockOnce(void* args)
 {
     Contender* c = static_cast<Contender*>(args);
+    // Reported before Lock, since a thread that waits inside it can report nothing.
+    ++c->started;
     c->mutex->Lock();
-    // Set while the lock is still held, so a true value proves that Lock has returned.
-    c->acquired = true;
+    // Counted while the lock is still held, so each count proves that one Lock has returned.
+    ++c->acquired;
     c->mutex->Unlock();
     return 0;
+}
+
+const UInt_32 GROUP_SIZE = 4;
+
+// Threads that all run the same worker on the same argument.
+struct Group
+{
+    Thread threads[GROUP_SIZE];
+
+    void Start(UInt_32 (*worker)(void*), void* args)
+    {
+        for (Thread& thread : threads)
+            thread.Start(worker, args);
+    }
+
+    void Join()
+    {
+        for (Thread& thread : threads)
+            thread.Join();
+    }
+};
+
+// Waits until that many threads are about to call Lock, then gives them time to get into it.
+// A thread delayed in between can make a check for waiting pass, never fail.
+void AwaitContenders(const Contender& contender, UInt_32 threadCount)
+{
+    while (contender.started.load() < threadCount)
+        Thread::SleepFor(1);
+    Thread::SleepFor(100);
+}
+
+// For use after the joins, when no worker can hold the lock any more.
+void ExpectExclusion(const Counter& counter)
+{
+    EXPECT_EQ(counter.overlaps.load(), 0u);
+    EXPECT_EQ(counter.flagMisses.load(), 0u);
+    EXPECT_FALSE(counter.mutex.IsLocked());
 }
 
 } // namespace
@@ -113,14 +167,26 @@
     counter.mutex.Initialize();
     {
         Thread a(0), b(0);
-        a.Start(CountToMillion, &counter);
-        b.Start(CountToMillion, &counter);
+        a.Start(CountRounds, &counter);
+        b.Start(CountRounds, &counter);
         // Both joins must come before the count is read, since the read itself takes no lock.
         a.Join();
         b.Join();
     }
     EXPECT_EQ(counter.count, 2000000u);
-    EXPECT_FALSE(counter.mutex.IsLocked());
+    ExpectExclusion(counter);
+}
+
+TEST(MutexTest, FourThreadsCountToTwoMillion)
+{
+    Counter counter;
+    counter.rounds = 500000;
+    counter.mutex.Initialize();
+    Group group;
+    group.Start(CountRounds, &counter);
+    group.Join();
+    EXPECT_EQ(counter.count, 2000000u);
+    ExpectExclusion(counter);
 }
 
 TEST(MutexTest, SecondLockWaitsForUnlock)
@@ -133,13 +199,29 @@
     mutex.Lock();
     Thread thread(0);
     thread.Start(LockOnce, &contender);
-    // Gives the thread time to reach Lock. A thread that starts late can make the next check pass,
-    // never fail.
-    Thread::SleepFor(100);
-    EXPECT_FALSE(contender.acquired.load());
+    AwaitContenders(contender, 1);
+    EXPECT_EQ(contender.acquired.load(), 0u);
     mutex.Unlock();
     thread.Join();
-    EXPECT_TRUE(contender.acquired.load());
+    EXPECT_EQ(contender.acquired.load(), 1u);
+}
+
+TEST(MutexTest, OneUnlockLetsEveryWaiterThroughInTurn)
+{
+    Mutex mutex;
+    mutex.Initialize();
+    Contender contender{&mutex};
+
+    mutex.Lock();
+    Group group;
+    group.Start(LockOnce, &contender);
+    AwaitContenders(contender, GROUP_SIZE);
+    EXPECT_EQ(contender.acquired.load(), 0u);
+    // The waiters pass the lock on among themselves: each one unlocks after its own Lock.
+    mutex.Unlock();
+    group.Join();
+    EXPECT_EQ(contender.acquired.load(), GROUP_SIZE);
+    EXPECT_FALSE(mutex.IsLocked());
 }
 
 namespace
